The unit tests build both kinds of render target, but they follow only the single-sample one to the end of its life. The multisample test stops once the build is logged, so nothing there pins what releaseFBO deletes for such a target. No test checks either that errors during a multisample build reach the log, or that two targets alive together are released separately. After a release, only the framebuffer variable is checked. Please cover these cases, because callers own the three names and a wrong deletion leaks or destroys GL objects.

MultisampledTarget currently ends with the log line that gives format=0x8051. It never hands the three names back, so it says nothing about how a multisample target goes away. SingleSampleTarget does continue: it calls releaseFBO and compares the whole trace, including the glGetError after each deletion. The two kinds are built by different functions but share one release function, so the half that is missing is the one where that sharing matters.

The sharing matters because the third name means different things. In a single-sample target it is a depth-stencil texture, and in a multisample target it is a renderbuffer. releaseFBO receives three unsigned references and no kind, and its header comment says that it serves triples of either kind. It therefore has to delete the third name as a texture and as a renderbuffer. For the names 7, 8 and 9 the trace is a texture deletion of 9, a renderbuffer deletion of 9, a texture deletion of 8 and a framebuffer deletion of 7.

I want that trace in several tests with different names, so I put it in a small function, releaseOf, that takes the names in the same order as releaseFBO. The alternative is to copy the four-line literal into each test. That would repeat the order of deletions and the glGetError pattern wherever a release is checked, and the copies could drift apart. For 7, 8 and 9 the function returns exactly the text that SingleSampleTarget spells out today, so that check loses no strength.

I do not reuse drained for this. It puts a glGetError in front of the first call, whereas the release trace begins directly with glDeleteTextures and has a query only after each deletion. Passing the release calls through drained would produce one extra line at the start, and the comparison would fail. I state that difference in the comment above releaseOf, because it is an easy mistake for the next reader.

The check of the caller's variables is also narrow. Today the single-sample test expects only framebuffer to hold 7 after the release. If releaseFBO started to write 0 into texture, the present lines would still pass, since nothing reads that variable afterwards. With the new lines, texture is expected to be 8 and depthStencil to be 9, so the same mistake fails at once. The header promises that the names are not set to 0, and that covers all three of them. The multisample test gets the same three expectations.

Errors during a multisample build need their own case. The driver answers glGetError from its errors list and then with 0. I queue GL_INVALID_ENUM, 0 and GL_INVALID_OPERATION. The drain before the first call reads 0x500 and stops at the 0, and the drain after the first call reads 0x502 and stops because the list is empty. The log should then hold two error lines, one for each code, and the calls should still equal kMultisampleTarget.

I considered turning the existing error test into a loop over both creation functions. That would need a table of member pointers, a reset of nextName and of the three out-parameters between the rounds, and deeper indentation for the whole body. A separate test gets a fresh fixture, so its names start at 7 without any reset, and a failure names the affected kind in the test's title. The short repetition of the log checks is a fair price for that.

The last gap is about ownership. When only one target exists, a release that deleted the most recently created names instead of the names passed to it would look correct. I therefore build a single-sample target and then a multisample one on the same object, which gives the names 7, 8, 9 and 10, 11, 12. I release the second target first and expect only its names in the trace, then release the first target and expect only 7, 8 and 9. That also shows that the first release does not disturb the target that is still alive.

Before the first of those releases I call driver.takeCalls to throw away the calls of the two builds. Their traces have their own tests, and repeating them here would hide what this case is about. The second set of names stays local to the test, because no other test needs it and the fixture's three members are enough elsewhere.

None of this asks for a change in the library. The expectations rest on the header's promises and on the traces that the tests already hold, and the one inference is that both creation functions log errors in the same form. That is probably so, since both belong to the same class and both query glGetError after each call. A failure in the new error case would point directly at that assumption.

@@ -99,6 +99,17 @@
     return text;
 }
 
+// What releaseFBO issues for a target of either kind. It is given names only, so it deletes the
+// depth-stencil one both as a texture and as a renderbuffer. A glGetError follows each call, but
+// unlike in drained() none comes before the first.
+std::string releaseOf(unsigned framebuffer, unsigned texture, unsigned depthStencil) {
+    const auto one = [](unsigned name) {
+        return "(1, [" + std::to_string(name) + "])\nglGetError()\n";
+    };
+    return "glDeleteTextures" + one(depthStencil) + "glDeleteRenderbuffers" + one(depthStencil) +
+           "glDeleteTextures" + one(texture) + "glDeleteFramebuffers" + one(framebuffer);
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     // Steps one past each match, so overlapping matches count: "aa" is found twice in "aaa".
@@ -164,13 +175,11 @@
     // Release deletes name 9 both as a texture and as a renderbuffer, then the colour texture and
     // the framebuffer, each followed by glGetError.
     fbo.releaseFBO(framebuffer, texture, depthStencil);
-    EXPECT_EQ(driver.takeAllCalls(),
-              "glDeleteTextures(1, [9])\nglGetError()\n"
-              "glDeleteRenderbuffers(1, [9])\nglGetError()\n"
-              "glDeleteTextures(1, [8])\nglGetError()\n"
-              "glDeleteFramebuffers(1, [7])\nglGetError()\n");
-    // The caller's framebuffer variable still holds 7 after release, while fboReady is cleared.
+    EXPECT_EQ(driver.takeAllCalls(), releaseOf(7, 8, 9));
+    // The caller's variables still hold their names after release, while fboReady is cleared.
     EXPECT_EQ(framebuffer, 7u);
+    EXPECT_EQ(texture, 8u);
+    EXPECT_EQ(depthStencil, 9u);
     EXPECT_FALSE(fbo.fboReady);
 }
 
@@ -181,6 +190,13 @@
     EXPECT_EQ(host::takeLog(),
               "I EGL_HOOK FBOBase.createFbogMultisampleEXT: create new fbo(7) with multisample "
               "done, texture=8 depthStencil=9 w=640 h=360 levels=2 format=0x8051.\n");
+
+    // Here name 9 is a renderbuffer, but the release is the same as for a single-sample target.
+    fbo.releaseFBO(framebuffer, texture, depthStencil);
+    EXPECT_EQ(driver.takeAllCalls(), releaseOf(7, 8, 9));
+    EXPECT_EQ(framebuffer, 7u);
+    EXPECT_EQ(texture, 8u);
+    EXPECT_EQ(depthStencil, 9u);
 }
 
 TEST_F(FboTargets, ErrorsAreDrainedIntoTheLogAndChangeNothing) {
@@ -204,6 +220,19 @@
         EXPECT_EQ(occurrences(log, std::string(": glError (") + error + ")\\n\n"), 1u) << log;
     }
     // By the end of the build all six queued values have been read.
+    EXPECT_TRUE(driver.errors.empty());
+}
+
+TEST_F(FboTargets, MultisampledBuildDrainsErrorsToo) {
+    // One that the application left, then one by the first call.
+    driver.errors = {GL_INVALID_ENUM, 0, GL_INVALID_OPERATION};
+    fbo.createFbogMultisampleEXT(framebuffer, texture, depthStencil, 640, 360, 2);
+    EXPECT_EQ(driver.takeCalls(), kMultisampleTarget);
+    const std::string log = host::takeLog();
+    EXPECT_EQ(occurrences(log, "E EGL_HOOK FBOBase."), 2u);
+    for (const char* error : {"0x500", "0x502"}) {
+        EXPECT_EQ(occurrences(log, std::string(": glError (") + error + ")\\n\n"), 1u) << log;
+    }
     EXPECT_TRUE(driver.errors.empty());
 }
 
@@ -249,6 +278,21 @@
     EXPECT_EQ(driver.takeAllCalls(), "");
 }
 
+TEST_F(FboTargets, TargetsOfBothKindsAreReleasedOneByOne) {
+    unsigned otherFramebuffer = 0;
+    unsigned otherTexture = 0;
+    unsigned otherDepthStencil = 0;
+    // The first target is 7, 8 and 9; the second, of the other kind, is 10, 11 and 12.
+    fbo.createFBO(framebuffer, texture, depthStencil, 640, 360, 2);
+    fbo.createFbogMultisampleEXT(otherFramebuffer, otherTexture, otherDepthStencil, 640, 360, 2);
+    driver.takeCalls();
+    // Each release deletes the names that it is given and leaves the other target alone.
+    fbo.releaseFBO(otherFramebuffer, otherTexture, otherDepthStencil);
+    EXPECT_EQ(driver.takeAllCalls(), releaseOf(10, 11, 12));
+    fbo.releaseFBO(framebuffer, texture, depthStencil);
+    EXPECT_EQ(driver.takeAllCalls(), releaseOf(7, 8, 9));
+}
+
 TEST_F(FboTargets, DestructionReleases) {
     {
         FboBase other;
